A control client that sends `subscribe` and then closes only its sending side, as `socat` or `nc -U` do at the end of piped input, loses its subscription straight away, although it is still reading. Such a subscriber should keep getting its events until it hangs up altogether or the server lets it go, with no time limit. A half-closed client that does hang up altogether should also be released promptly, even with replies outstanding, instead of holding its reader thread for up to eleven minutes. A subscriber dropped for an oversized request must still be dropped.

When the reader's loop ends, `serve` decides how long the connection stays. Today it waits on `replies.changed` until `outstanding` is zero, `stopping` is set, or `transport_closed()` is true, with `kRepliesGrace` as the upper limit. Then it removes the peer from `options.events` and tells the writer's queue to finish. The comment there says that a client which only closed its sending side still reads, and that it gets the replies to what it asked. Events do not figure in that condition.

Take a client that writes one `subscribe` with id 1 and shuts down its sending side. No invoke is pending, so `outstanding` is 0 and the predicate is true on its first evaluation. The peer leaves the event set at once, and the client receives its reply and whatever was already queued. The protocol promises a subscriber every event emitted after the reply to `subscribe`, so a one-line shell pipeline gets much less than it was told it would.

The same wait has a second weakness, which matters more once connections are meant to outlive their input. Suppose a client sends a long invoke and then closes the connection completely. `outstanding` is 1, nobody sets `stopping`, and nothing in the predicate looks at the socket. The reader therefore sits there until the command replies or the 11 minutes of `kRepliesGrace` run out, on behalf of somebody who can no longer receive anything. If subscribers waited without a limit under that predicate, a vanished subscriber would hold its thread until the server stops.

So the two needs belong together: the server has to tell a half-closed client from one that has gone. On a Unix stream socket, `poll` reports `POLLHUP` only when both directions are shut down, and it does so even when no events are requested. A client that did `shutdown(SHUT_WR)` does not trigger it, while a full close does. I put that in `SocketPeer::disconnected()`, with a zero timeout so that it never blocks. `cut_off()` shuts down both directions of our own end, so it produces the same answer, and the separate `transport_closed()` test is no longer needed.

End of input needs care as well. The reader's loop also stops at an overlong request or after an exception, and in both cases the client may still have its sending side open. Keeping the subscription then would leave a connection whose requests nobody reads, where today it is dropped. `input_ended()` settles this by peeking one byte without blocking. A result of 0 means that the client shut its sending side and everything it sent has been consumed. Remaining data or `EAGAIN` means that the reader stopped early.

With those two questions answered, the wait moves into `Client::wait_while_receiving()`. A subscriber whose input has ended waits with no deadline until `stopping` is set or the peer is disconnected. Any other client keeps the present rule: it waits for `outstanding` to reach 0, for at most `kRepliesGrace`, and now also stops waiting when it is disconnected. I don't apply the 11-minute limit to subscribers, because that number is tied to the longest command and says nothing about how long someone wants to follow events.

Something has to notice a hang-up that happens during the wait, since closing a socket does not signal a condition variable. The reader could wake itself at intervals, or block in `poll` on the socket together with an eventfd that replies write to. The first adds another timer, and the second costs an extra descriptor per client and a failure path for creating it. `reap` already walks over the clients periodically and already handles those that stopped taking their messages, so I let it ask `disconnected()` for each client whose reader is not done.

When `reap` finds such a client, it sets `stopping` and notifies, which is the same thing it does for every client when it tears them down. That sequence becomes `Replies::stop()`, used in both places. The flag's comment has to widen, because it now means that either the server or the client is going away. The reader wakes, and `serve` carries on with its usual removal and flush.

There is no lost wake-up here. The reader evaluates `disconnected()` while holding `replies->mutex` before it first sleeps, and `stop()` sets the flag under the same mutex. A client that hung up before the wait began is therefore released immediately, without needing the sweep. That covers the ordinary case of a subscriber that simply closes its connection, so its removal is not delayed compared with today.

The sweep may also find a client disconnected while its reader is still working through requests it had buffered. Setting `stopping` early does no harm in that case: the flag is only consulted in the wait, so those requests are still handled and routed, and the reader just does not linger afterwards. Replies that arrive later than the client are already expected, which is why `Replies` is shared with them. The sweep holds the lock on the client list when it takes `replies->mutex`, and the wait takes only the latter, so this introduces no reversed order.

Going back to the first example, `input_ended()` is now true, `subscribed` is true and `disconnected()` is false. The reader sleeps and the peer stays in `options.events`, so an event emitted a minute later still goes out. When the client closes its end, the next sweep sees `POLLHUP` and calls `stop()`, and the peer is removed. In the second example, with `outstanding` at 1 and the connection fully closed, the predicate is true on entry and the reader is released without waiting for the reply.

The other ways of ending a connection still apply to a lingering subscriber. One that falls behind for good and does not take its last message is cut off by the existing `kAbandonGrace` check, and the resulting shutdown shows up as disconnected. At server shutdown, `reap(true)` finishes the queue and then stops the wait, so the reader returns and can be joined. A client that never subscribed and half-closes with its replies pending still has its 11 minutes.

One difference is deliberate and visible to callers. A program that half-closes after subscribing, and relies on the server then ending the connection, will now keep receiving until it closes its own end. I think that follows from what a half-close means, and it matches how pending replies are already treated.

A test should subscribe, shut down the sending side, emit an event afterwards and read it back, then close and check that the event set becomes empty. A second test should hold a routed reply open, close the client completely and check that a subscribed peer leaves the set well before that reply is given. A third should send an overlong request on a subscribed connection and expect the subscription to end with the client still connected. A last one should destroy the server while a half-closed subscriber is waiting and check that destruction returns.

@@ -107,7 +107,8 @@
 };
 
 // How long a client that half-closed its side keeps its connection for the replies it still
-// waits for (the longest command, a one-off run, has a 10-minute deadline).
+// waits for (the longest command, a one-off run, has a 10-minute deadline). A subscriber keeps
+// it for its events instead, without a limit, until it hangs up.
 constexpr auto kRepliesGrace = std::chrono::minutes(11);
 // How long a client that fell behind for good has to take its last message before it is cut off.
 constexpr auto kAbandonGrace = std::chrono::seconds(30);
@@ -123,6 +124,22 @@
         fd_(std::move(fd)) {}
 
   [[nodiscard]] int fd() const { return fd_.get(); }
+  // The client closed its sending side and everything it sent has been read. False when the
+  // reader stopped before that, at an overlong request or a failure.
+  [[nodiscard]] bool input_ended() const {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+  // Nothing can reach the client any more: it closed the connection altogether, or cut_off()
+  // ran. A client that only closed its sending side is still connected. Never blocks.
+  [[nodiscard]] bool disconnected() const {
+    pollfd state = {fd_.get(), 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  }
   // Ends a blocked read and a blocked write of this connection.
   void cut_off() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
@@ -154,9 +171,33 @@
     std::mutex mutex;
     std::condition_variable changed;
     int outstanding = 0;    // guarded by mutex
-    bool stopping = false;  // guarded by mutex: the server is going away
+    bool stopping = false;  // guarded by mutex: the server or the client is going away
+
+    // Ends the reader's wait, now or when it comes to it.
+    void stop() {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      changed.notify_all();
+    }
   };
   std::shared_ptr<Replies> replies = std::make_shared<Replies>();
+
+  // Reader thread, once it reads no more. A client that only closed its sending side (`socat`,
+  // `nc -U` at the end of their input) still reads: it gets the replies to what it asked and,
+  // when it subscribed, its events until it hangs up. A subscriber whose reader stopped before
+  // the end of its input is dropped after its replies, like any other client.
+  void wait_while_receiving() {
+    const bool listening = subscribed && peer->input_ended();
+    // A hang-up during the wait is noticed by the accept thread, which calls stop().
+    const auto ended = [&] { return replies->stopping || peer->disconnected(); };
+    std::unique_lock lock(replies->mutex);
+    if (listening) {
+      replies->changed.wait(lock, ended);
+    } else {
+      replies->changed.wait_for(lock, kRepliesGrace,
+                                [&] { return replies->outstanding == 0 || ended(); });
+    }
+  }
 };
 
 }  // namespace
@@ -229,15 +270,7 @@
   } catch (const std::exception& e) {
     log::error("[Keldora][Ostrel] A control client's reader failed: {}", e.what());
   }
-  // A client that only closed its sending side (`socat`, `nc -U` at the end of their input)
-  // still reads: it gets the replies to what it asked.
-  {
-    auto& replies = *client.replies;
-    std::unique_lock lock(replies.mutex);
-    replies.changed.wait_for(lock, kRepliesGrace, [&] {
-      return replies.outstanding == 0 || replies.stopping || client.peer->transport_closed();
-    });
-  }
+  client.wait_while_receiving();
   options.events->remove(client.peer.get());
   client.queue->finish(std::chrono::steady_clock::now() + kFlushGrace);
   client.hung_up = std::chrono::steady_clock::now();
@@ -256,6 +289,9 @@
         if (!client.abandoned) client.abandoned = now;
         if (now >= *client.abandoned + kAbandonGrace) client.peer->cut_off();
       }
+      // A client that hung up altogether: its reader need not wait for replies or events that
+      // nobody will read. Requests it has already received are still handled.
+      if (!all && !client.reader_done && client.peer->disconnected()) client.replies->stop();
       const bool due =
           all || (client.reader_done && (client.queue->done() || std::chrono::steady_clock::now() >=
                                                                      client.hung_up + kFlushGrace));
@@ -272,11 +308,7 @@
     options.events->remove(client->peer.get());
     client->queue->finish(deadline);
   }
-  for (auto& client : gone) {
-    std::lock_guard lock(client->replies->mutex);
-    client->replies->stopping = true;
-    client->replies->changed.notify_all();
-  }
+  for (auto& client : gone) client->replies->stop();
   for (auto& client : gone) {
     (void)client->queue->wait_done(deadline);
     client->peer->cut_off();  // ends a blocked read or write
